Debug-style quoting is meant to show a text the way Rust's `{:?}` does, but apart from ASCII and C1 controls and the bidirectional controls it copies unprintable characters raw. A zero-width space, a no-break space, a soft hyphen or a private-use character therefore cannot be seen or told apart in a message. Debug quoting should write Unicode format characters, separators and spaces other than the plain space, private-use characters and noncharacters as `\u{...}`, so that such a message shows what the text really holds. Text quoted as literal source must stay exactly as it is.

The quoting routine has two styles, and the debug style exists to reproduce what Rust's `{:?}` prints for a string. Its decision to write a `\u{...}` escape sits in one condition: the code point is below 0x20, or it is 0x7F, or the style is debug and the code point lies from 0x80 up to but not including 0xA0, or `is_bidi_control` holds. Any other character without a short escape is appended as its original bytes.

That condition is too narrow for the debug style. Rust's `{:?}` escapes characters it regards as not printable, and that set goes well past the C1 controls. It includes the format characters, the line and paragraph separators, the space characters other than U+0020, the private-use areas and the noncharacters. The present code covers only the C1 controls and the nine bidirectional controls out of that set, so the debug output differs from Rust's for the rest.

This matters most where the quoted text is the evidence in a message. `ident.cpp` returns `quote_rust_str(text, QuoteStyle::debug)`, probably to name an identifier text that was refused. If the text is bad because of an invisible character, the quoted form looks like a perfectly good name, and the reader has no clue what to correct.

Take the text `fo`, U+200B, `o` in debug style. The code point 0x200B is neither below 0x20 nor equal to 0x7F, it is not in the C1 range, and it is below 0x202A, so `is_bidi_control` is false. The three bytes of the zero-width space are copied and the result looks like `"foo"` on a terminal. With the wider rule, 0x200B falls in the range 0x2000 to 0x200F and the result is `"fo\u{200b}o"`, which names the culprit.

The no-break space shows how close the present bound comes. U+00A0 fails the test `c < 0xA0` by exactly one, so `a`, U+00A0, `b` comes out looking like `"a b"` with an ordinary space. Under the new rule the first range runs from 0x80 to 0xA0 inclusive, so the same text gives `"a\u{a0}b"`. U+0085 is inside both the old and the new range and gives `\u{85}` either way.

I could extend the condition with more comparisons, but about twenty ranges in one `else if` would be unreadable and easy to get wrong. A sorted table of closed ranges, with a short comment on each row, can be checked against the Unicode categories row by row. Neighbouring categories can share a row: 0x2028 to 0x202F holds both separators, five directional controls and the narrow no-break space.

For the lookup I use `std::lower_bound` on the end of each range, which finds the first range that does not end before the code point. The character is unprintable when that range exists and also starts at or before it. This depends on the rows being ascending and disjoint, and a misplaced row would fail silently for some characters. I therefore put a `static_assert` next to the table that walks the rows and refuses an overlap, a wrong order or a range whose end precedes its start.

The noncharacters need one extra test. Each plane ends in two of them, such as U+FFFE and U+FFFF, and listing those pairs would add many rows that say the same thing. The mask `(c & 0xFFFE) == 0xFFFE` catches both members in all planes. The block U+FDD0 to U+FDEF is a separate group of noncharacters and stays an ordinary row. The replacement character U+FFFD is printable, is not matched by the mask and is in no row, so it keeps appearing as itself.

Two groups stay as they are on purpose. Unassigned code points depend on the Unicode version of the Rust library, so a fixed list of them would age and then disagree with a newer compiler. The ranges I list are stable categories, although a few of them span an unassigned gap, such as 0x2065 inside the last general punctuation row. Combining marks follow a separate rule in Rust about extending the previous character, which is a different question from being printable, so I leave them out of this task.

The literal style must not change. `spaced_text.cpp` appends text with `QuoteStyle::literal`, and that output is source text handed on to the compiler. A raw zero-width space or no-break space is legal inside a string literal and has the same value as its escape, so there is nothing to repair there. Changing the spelling would only alter generated source for no gain. The bidirectional controls remain escaped in both styles, because the compiler refuses them raw.

To keep that difference plain, I move the decision into a small function, `needs_unicode_escape`, which takes the code point and the style. The conditions common to both styles come first and return true at once, and the table is consulted for debug only. The C1 range then needs no comparison of its own, since the first row of the table covers it. The bidirectional controls are inside table rows as well, but the shared test still has to name them for the sake of the literal style.

One visible consequence deserves mention: an emoji sequence held together by U+200D is now shown in pieces in debug style, with `\u{200d}` between the parts. That is what Rust prints for such a string too, and a debug form is supposed to reveal the joiner. Letters such as `é` and ordinary emoji are in no row and still pass through as their own bytes.

The cost is small. Runs of plain ASCII are copied whole before the decision is reached, so only the remaining characters can get to the table, and then only in debug style. A binary search over some twenty rows is negligible for message text. The escape itself still goes through `append_unicode_escape`, so the digits keep the same lower-case form without leading zeros.

The tests in `tokens_test.cpp` already compare debug quoting with an expected text per case, so new cases fit there. They should pin U+00A0, U+00AD, U+200B, U+2028, U+3000, U+E000, U+FEFF and U+FFFF as escaped, and the neighbours U+00A1, U+2010 and U+FFFD as raw. A second check should quote U+200B and U+00A0 in the literal style and expect the raw bytes, together with U+202E, which must stay escaped in both.

@@ -3,12 +3,14 @@
  * strings and views with no state shared between calls. Decoding goes by the first characters:
  * string literals pass through the raw or the escape path, integers through a digit loop that
  * leaves the suffix as the remainder. Encoding of text runs through one quoting routine, whose
- * style argument decides how stray bytes and C1 controls appear. Decoders report bad input through
- * an empty optional or an error message, while the encoders have no failure result.
+ * style argument decides how stray bytes and unprintable characters appear. Decoders report bad
+ * input through an empty optional or an error message, while the encoders have no failure result.
  */
 #include "tokens/literal.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "tokens/utf8.h"
 
@@ -235,12 +237,80 @@
 
 namespace {
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// The characters above ASCII that Rust's `{:?}` escapes because they are not
+// printable: controls, format characters, separators, spaces other than
+// U+0020, private use and the noncharacters U+FDD0-U+FDEF. The noncharacters
+// at the end of each plane are left to is_unprintable.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0080, 0x00A0},      // C1 controls, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x06DD, 0x06DD},      // Arabic end of ayah
+    {0x070F, 0x070F},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks above
+    {0x08E2, 0x08E2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x2000, 0x200F},      // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, bidi controls, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, invisible operators, bidi isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x110BD, 0x110BD},    // Kaithi number sign
+    {0x110CD, 0x110CD},    // Kaithi number sign above
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE007F},    // tags
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+// The lookup is a binary search, so the ranges must ascend and not overlap.
+static_assert([] {
+  std::int32_t previous = -1;
+  for (const CodePointRange& range : kUnprintable) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}());
+
+// Judges characters above ASCII only; the ASCII controls are the caller's part.
+bool is_unprintable(std::int32_t c) {
+  // The last two code points of every plane are noncharacters (U+FFFE, U+FFFF, U+1FFFE, ...).
+  if ((c & 0xFFFE) == 0xFFFE) return true;
+  // The first range that does not end before `c` is the only one that can hold it.
+  const CodePointRange* end = std::end(kUnprintable);
+  const CodePointRange* it =
+      std::lower_bound(std::begin(kUnprintable), end, c,
+                       [](const CodePointRange& range, std::int32_t cp) { return range.last < cp; });
+  return it != end && it->first <= c;
+}
+
 // The characters that change the direction of the text around them
 // (U+202A-U+202E, U+2066-U+2069). Written raw, they make source text read
 // differently than it compiles, so the compiler refuses them in literals;
 // Rust's own escaping writes them as `\u{...}`.
 bool is_bidi_control(std::int32_t c) {
   return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether a character that has no short escape is written as `\u{...}`.
+// Source text needs this only for controls and for what the compiler refuses
+// raw; debug output also has to make unprintable characters visible.
+bool needs_unicode_escape(std::int32_t c, QuoteStyle style) {
+  if (c < 0x20 || c == 0x7F || is_bidi_control(c)) return true;
+  return style == QuoteStyle::debug && is_unprintable(c);
 }
 
 }  // namespace
@@ -260,6 +330,8 @@
   out += "}";
 }
 
+// The styles differ in two points only: how an undecodable byte is written, and whether unprintable
+// characters such as U+200B are escaped (debug) or copied as they are (literal).
 void append_quoted_rust_str(std::string& out, std::string_view text, QuoteStyle style) {
   out.push_back('"');
   std::size_t i = 0;
@@ -319,8 +391,7 @@
     }
     if (escape) {
       out += escape;
-    } else if (c < 0x20 || c == 0x7F || (style == QuoteStyle::debug && c >= 0x80 && c < 0xA0) ||
-               is_bidi_control(c)) {
+    } else if (needs_unicode_escape(c, style)) {
       append_unicode_escape(out, static_cast<std::uint32_t>(c));
     } else {
       out.append(text.substr(start, i - start));
